A web address typed straight into a message, starting with http:// or https://, comes out of the inline parser as ordinary text. Only an address in angle brackets or in a bracketed link gets a destination, yet people rarely type those. Such a bare address should become a link whose text is the address, including inside an image's description. Sentence punctuation after it and a closing parenthesis around it should stay outside. Underscores and tildes within it should show as typed instead of styling it. Inside a bracketed link, the outer destination should still win.

InlineMarkdown::parse promises autolinks among the syntax it understands, and InlineRun::link carries the destination. In the switch of run(), the only case that produces a link from an address itself is the one for "<", which calls scanAutolink. There is no case for the letter that starts "http", so a bare address is read character by character like any other word. In a chat, where addresses are mostly pasted as they are, the common form is therefore the one that cannot be followed.

The missing destination is only half of the problem. Because a bare address is read as ordinary text, the characters in it keep their inline meaning. Take "https://h/_a_/b". The first underscore stands between a slash and a letter and the second between a letter and a slash, which is probably enough for them to open and close emphasis. The result is then three runs, "https://h/", an emphasised "a", and "/b", with no link on any of them. The underscores vanish, so even copying the visible text gives a wrong address.

I want the address recognised during the scan, not in a pass over the finished runs. A later pass would see text whose delimiters have already been consumed, so it could not recover the underscores in that example. It would also have to join runs of different style before it could find the end of the address. Recognising it in run() means the whole address becomes one text atom before any delimiter inside it is noticed.

The new member, scanBareUrl, follows the contract of scanAutolink: it returns false and leaves i alone when there is no address, and otherwise it records the link and moves i past what it took. The new case in run() covers both "h" and "H" and breaks out of the switch on failure, just as the "<" case does. I keep it separate from scanAutolink because the angle form has an explicit end, while the bare form has to guess where the address stops. Mixing both rules in one function would make each harder to follow.

The first question is where an address may begin. "xhttps://h" should stay a word, so the character before the scheme is tested with charBefore. Whitespace is accepted, and so are "*", "_", "~", "(" and "[", because people wrap addresses in those. Non-ASCII punctuation is accepted too, which covers a full-width colon. I deliberately leave out "<", ">", the double quote and "=", since the header says raw HTML stays literal and an attribute value should not turn into a link.

The scheme is compared without regard to case, and the character after it must be a letter or an ASCII digit. That keeps a lone "https://" as text, and it accepts a host without a dot, which is useful for a machine on the local network. It also guarantees that the loop takes at least one character that may end an address, so the recorded text is never just the scheme.

The second question is where it stops. Whitespace, control characters, angle brackets, double quotes, backticks, stars and square brackets all end it, and so do non-ASCII whitespace and punctuation. Stopping at square brackets matters most. In "[https://h](c)" the address has to end before "]", otherwise it would swallow the closing bracket together with "(c)" and destroy a link that works today. Stars and backticks end it for the same reason: they are much likelier to be Markdown than part of an address.

Underscores and tildes are different, because both are common in paths. They are allowed inside an address but not as its last character. For "_https://h/a_b_" the underscore between "a" and "b" belongs to the link, while the last one is left for run() to read as a delimiter, so the emphasis around the whole should still close. The cost is that "~~https://h~~x" now reads the tildes as part of the address. I accept that, since nothing in the text separates the two readings.

The same mechanism handles sentence punctuation. The loop remembers the position and the length of the decoded text after the last character that may end an address, and drops everything beyond it. With "see https://h/a." the present code gives the address and the full stop no link at all. The new code gives "see " without a link, "https://h/a" with itself as the destination, and "." without a link again. A backwards trim over the source would also work for that input, but it would cut the semicolon off an entity such as "&amp;" and leave a broken reference behind.

Parentheses need a count. An opening one raises depth, and a closing one that has no partner inside the address ends it. So "(https://h/a_(b))" keeps "(b)" and leaves the last parenthesis outside. An address that ends in a bare "(" loses that character, because an opening parenthesis with nothing after it is almost certainly prose.

Entities and backslash escapes have to be decoded inside the address as well. If the source says "https://h/?a=1&amp;b=2", both the visible text and the destination should contain a plain "&", and the header describes the destination as unescaped. I therefore read an entity through matchEntity, as the "&" case in run() does, and an escape as the punctuation character it protects. The decoded character then goes through the same ending test, so "&lt;" or "\*" stops the address and is left for run() to handle in its usual way.

Links within links need no new logic. closeBracket already assigns the outer destination to every atom between the brackets when a bracketed link completes, overwriting what was there. A bare address in a link's text is simply one more atom of that kind, so only the comment there needs to mention it. For an image that assignment does not happen, so an address in a description keeps its own link, which is what an angle-bracket autolink should get there too. The comment at the top of the file also has to change, because it ties links to the closing bracket alone.

The cost stays proportional to the text. A failed attempt looks only at the character before, the few characters of the scheme and one more. A successful attempt moves i to the end of the address, and what lies between that end and the place where the loop stopped is only punctuation that cannot start another address. An entity lookup inside the loop is probably bounded in length, since it is the same one that run() already performs for any ampersand.

Tests should pin down the three-run result for "see https://h/a." and the single linked run for "https://h/_a_/b". They should also cover balanced and surrounding parentheses, "**https://h**" as one strong link, and "[https://h](c)" still pointing to "c". The "&amp;" case should check text and destination together. On the negative side, "xhttps://h", a lone "https://" and an address inside a code span should have no link. Finally, an upper-case scheme should link and keep its spelling.

@@ -2,8 +2,9 @@
  * Turns the inline Markdown of one block of text into a flat list of styled runs. A single
  * left-to-right scan cuts the source into atoms (text, code, delimiters, brackets), and decoded
  * text gathers in a pending string until another kind of atom comes. Links are settled during the
- * scan, when a closing bracket is met; emphasis is settled for a link's or image's inside at that
- * moment and for the rest at the end. Matched pairs only record changes of style depth at atom
+ * scan: addresses where they stand, bracketed links when the closing bracket is met. Emphasis is
+ * settled for a link's or image's inside at that moment and for the rest at the end. Matched
+ * pairs only record changes of style depth at atom
  * positions, and a last pass sums these and joins neighbours that look the same.
  */
 #include "chat/markdown/InlineMarkdown.h"
@@ -51,6 +52,46 @@
 bool isInlineWhitespace(char32_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || (c >= 0x80 && u_charType(UChar32(c)) == U_SPACE_SEPARATOR);
+}
+
+// What may stand directly before a bare address. Quotes, "=" and angle brackets are left out, so
+// that the attributes of raw HTML stay literal.
+bool canPrecedeBareUrl(char32_t c)
+{
+    return isInlineWhitespace(c) || c == '*' || c == '_' || c == '~' || c == '(' || c == '['
+        || (c >= 0x80 && isPunctuation(c));
+}
+
+// Characters that end a bare address wherever they stand. Brackets, stars and backticks are among
+// them because they are more likely to be Markdown than part of the address.
+bool endsBareUrl(char32_t c)
+{
+    if (c >= 0x80)
+        return isWhitespace(c) || isPunctuation(c);
+    return c <= 0x20 || c == 0x7F || c == '<' || c == '>' || c == '"' || c == '`' || c == '\\' || c == '*' || c == '['
+        || c == ']';
+}
+
+// Characters that belong to a bare address only when more of it follows. At its end they are
+// taken for the punctuation of the sentence or for closing delimiters.
+bool canEndBareUrl(char32_t c)
+{
+    switch (c) {
+    case u'?':
+    case u'!':
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+    case u'\'':
+    case u'_':
+    case u'~':
+    case u'&':
+    case u'(':
+        return false;
+    default:
+        return true;
+    }
 }
 
 struct NamedEntity {
@@ -183,6 +224,7 @@
     void scanDelimiterRun(qsizetype &i);
     void closeBracket(qsizetype &i);
     bool scanAutolink(qsizetype &i);
+    bool scanBareUrl(qsizetype &i);
     bool parseLinkTail(qsizetype start, qsizetype &end, QString &destination);
     // Matches the delimiters that follow atom `bottomAtom` (-1: all of them).
     void processEmphasis(int bottomAtom);
@@ -592,8 +634,8 @@
     if (!bracket.image) {
         m_links.append(destination);
         const int link = int(m_links.size()) - 1;
-        // Overwrites a link set earlier, so an autolink inside the brackets takes the outer
-        // destination.
+        // Overwrites a link set earlier, so an autolink or a bare address inside the brackets
+        // takes the outer destination.
         for (size_t a = size_t(bracket.atom) + 1; a < m_atoms.size(); ++a)
             m_atoms[a].link = link;
         // No links inside links.
@@ -669,6 +711,66 @@
     m_links.append(QStringLiteral("mailto:") + address);
     addTextAtom(address, int(m_links.size()) - 1);
     i = e + 1;
+    return true;
+}
+
+// An address without angle brackets: "http://" or "https://" and what follows. On failure i is
+// left alone and the caller keeps the letter as text. Escapes and entities are decoded, while
+// underscores and tildes inside the address are ordinary characters.
+bool Parser::scanBareUrl(qsizetype &i)
+{
+    if (!canPrecedeBareUrl(charBefore(i)))
+        return false;
+    const QStringView rest = m_s.mid(i);
+    qsizetype schemeLength = 0;
+    if (rest.startsWith(QLatin1StringView("https://"), Qt::CaseInsensitive))
+        schemeLength = 8;
+    else if (rest.startsWith(QLatin1StringView("http://"), Qt::CaseInsensitive))
+        schemeLength = 7;
+    else
+        return false;
+    qsizetype e = i + schemeLength;
+    const char32_t first = charAfter(e);
+    if (!isLetter(first) && !isAsciiDigit(first))
+        return false;
+
+    QString url = rest.left(schemeLength).toString();
+    // The source position and the decoded length after the last character that may end the
+    // address. What was read beyond them is left to the caller.
+    qsizetype end = e;
+    qsizetype urlLength = url.size();
+    int depth = 0;
+    while (e < m_s.size()) {
+        char32_t c = codePointAt(m_s, e);
+        qsizetype length = codePointLength(m_s, e);
+        if (c == '&') {
+            char32_t value = 0;
+            if (const qsizetype entityLength = matchEntity(m_s, e, value)) {
+                c = value;
+                length = entityLength;
+            }
+        } else if (c == '\\' && isAsciiPunctuation(charAfter(e + 1))) {
+            c = charAfter(e + 1);
+            length = 2;
+        }
+        if (endsBareUrl(c))
+            break;
+        // A closing parenthesis without a partner in the address belongs to the text around it.
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth < 0)
+            break;
+        appendCodePoint(url, c);
+        e += length;
+        if (canEndBareUrl(c)) {
+            end = e;
+            urlLength = url.size();
+        }
+    }
+    url.truncate(urlLength);
+    m_links.append(url);
+    addTextAtom(url, int(m_links.size()) - 1);
+    i = end;
     return true;
 }
 
@@ -722,6 +824,11 @@
             if (scanAutolink(i))
                 continue;
             break;
+        case u'h':
+        case u'H':
+            if (scanBareUrl(i))
+                continue;
+            break;
         case u'&': {
             char32_t value = 0;
             if (const qsizetype length = matchEntity(m_s, i, value)) {
